The payment plan tests spell out the same things again and again. The question shown on leaving with unsaved changes is written out four times. The refusal of a wrong plan is written out six times. The tests that type plans bill by bill name the plan column and work out the grid row themselves. The leaving test repeats one opening three times with small differences. A reworded message or a moved row means many matching corrections. Please have each of these stated once, with every present check kept and the failing leaving case easy to identify.

The tests drive the dialog the way a user does: they type plan texts into the grid, run an action and look at what comes back. The checks differ from test to test, but the steps leading to them are mostly the same, and today each test writes those steps out in full.

The first repeated step is typing a plan. Several tests call `UserEditCell` with `ppcPlanFkMoney` and a literal row, 2 for the first bill and 3 for the second. The check test does the same in a loop and computes the row as `int(i) + 2`. That 2 is a fact about the grid layout, and the dialog already publishes it as `FirstDataRow()`.

The second repeated step is leaving with unsaved plans. The question "付款计划内容已经改变，保存吗？" stands once in the failed-save test and three times in the leaving test, each time followed by `ExitAction.Execute()`. The refusal "请输入合法的本次计划付款金额！" stands in five rows of the check table and once more in the leaving test. If the dialog rewords either text, every copy has to follow.

I add `TypePlans` to the fixture. It takes the dialog and a list of texts, starts at `d.FirstDataRow()` and moves one row down for each text. It still goes through `UserEditCell`, because these tests are about what happens when a person commits a cell. Writing through `SetCells` would skip the check that the cell can be edited, so it would be a weaker test.

As an example, the check case "above the open amount" types "0" and "60". In the present loop, index 0 gives row 2 and index 1 gives row 3. With `TypePlans`, the row starts at 2, because `FirstDataRow()` answers 2, and the second text goes to row 3. Both ways put "60" against the bill of 50, and the case still expects the refused row to be 3.

`LeaveAnswering` holds the question, the answer to it and the exit. It also accepts an optional refusal, because one leaving case answers yes with a plan that the check then rejects. The query has to be announced before the message, in the order in which the dialog shows them, so I keep that order inside the helper. Announcing the message before the opening would probably upset the simulated user, which also has to expect the modal frame first.

I take the type of the answer from `platform::mrYes` instead of writing `int`. Modal results look like plain integers in the rest of the screens code, but the helper only passes the value on to `ExpectQuery`. With `decltype` it accepts the same constants that the tests pass today, without a guess about their declared type.

The refusal text becomes a constant of the fixture, `kRefusedPlan`. The check table and the leaving table are both built inside `TEST_F` bodies, so they can use a protected member directly. The two sum messages in the check table stay as literals, since each of them stands in one row and a name would gain nothing. The question needs no constant either, because after this only `LeaveAnswering` contains it.

The leaving test gets a small table, `TLeaveCase`, for the three openings that type a plan. They share one shape: type, leave, answer, compare the result and compare the number of saves. The opening in which nothing is changed stays outside, because it types nothing and expects no question, and folding it in would need a marker for a missing answer. I could also have kept three separate blocks that call the helpers, but the varying values are easier to compare side by side, and `SCOPED_TRACE` then names the case that fails.

Take the refused case. Today it types "130" into row 2 against an open amount of 100, answers yes, expects the refusal and gets 2 from `Open`, with no save sent. In the table it is the row with "130", `platform::mrYes`, `kRefusedPlan`, 2 and 0. `TypePlans` puts the text into row 2, `LeaveAnswering` expects the question and then the refusal, and the loop compares the result with 2 and the save count with 0.

The save count needs care, because it runs over the whole test and is not reset between openings. `Saves` therefore means the saves sent up to and including that case: 0 after cancel, 0 after the refusal and 1 after the accepted plan. The present test checks for zero after each of the first two openings, and the table keeps both checks. The closing check with `jm_psp_Save` and the one for an atom amount of 30 stay after the loop as they are.

The order of the cases matters too. They share one answer of the service and one atom, and the amount stays 0 until a case saves. The saving case must therefore stay last, otherwise a later opening would start with a requested amount of 30 and not with an unplanned bill. I say so in the comment above the table, since rows in a table invite reordering.

Some edits of cells I leave alone. The saving test ticks the second bill through `ppcIsPlanFkAll`, which is a different gesture from typing an amount, and it stays visible next to `TypePlans(d, {"30"})`. In the failed-save test, the two plans "30" and "20" become one call, and the focus is still moved to row 4 afterwards, so a move to row 3 still proves that the marker was read.

No production code is involved, and no new test is needed for the helpers, because the tests that use them exercise them fully. What has to stay pinned down is the behaviour already covered: a plan raised from 0.29 to 0.3 counts as a change, a wrong plan is refused on its own row, and a failed save followed by the answer no closes with 2. These expectations keep their present values.

@@ -101,6 +101,24 @@
         return out;
     }
     static std::string Total(const TPaymentPlanFrame& d, int col) { return d.PlanGridView.Cells(col, d.TotalRow()); }
+
+    // What the check says to a plan that does not fit its bill.
+    static constexpr const char* kRefusedPlan = "请输入合法的本次计划付款金额！";
+
+    // Types the plans as the user does: the first text goes into the first bill's row, each
+    // further one into the row below.
+    static void TypePlans(TPaymentPlanFrame& d, const std::vector<const char*>& plans) {
+        int row = d.FirstDataRow();
+        for (const char* plan : plans) d.PlanGridView.UserEditCell(ppcPlanFkMoney, row++, plan);
+    }
+    // Leaves a dialog with unsaved plans and answers its question whether to save them. A refusal
+    // is the message expected after that answer; nullptr expects none.
+    void LeaveAnswering(TPaymentPlanFrame& d, decltype(platform::mrYes) answer, const char* refusal = nullptr) {
+        // The question comes before the refusal, so they are announced in this order.
+        f.User().ExpectQuery("付款计划内容已经改变，保存吗？", answer);
+        if (refusal) f.User().ExpectMessage(refusal);
+        d.ExitAction.Execute();
+    }
 
     TPybClientFixture f;
     TPaymentPlanConFilterAtom2 atom;
@@ -278,7 +296,7 @@
     atom.Amount = 0.29;
     Open([&](TPaymentPlanFrame& d) {
         EXPECT_FALSE(d.ContentChanged());
-        d.PlanGridView.UserEditCell(ppcPlanFkMoney, 2, "0.3");
+        TypePlans(d, {"0.3"});
         EXPECT_TRUE(d.ContentChanged());
         d.SetModalResult(2);
     });
@@ -332,11 +350,11 @@
     // planned: -10 with 10 is refused, 0 with 0 passes. A negative plan on a positive bill is
     // allowed while the sum stays positive, as -10 + 50 = 40.
     const TCheckCase cases[] = {
-        {"above the open amount", {{100}, {50}}, {"0", "60"}, "请输入合法的本次计划付款金额！", 3},
-        {"on a bill with nothing open", {{0}, {50}}, {"10", "0"}, "请输入合法的本次计划付款金额！", 2},
-        {"below a negative open amount", {{100}, {-50}}, {"100", "-60"}, "请输入合法的本次计划付款金额！", 3},
-        {"positive on a negative bill", {{100}, {-50}}, {"0", "10"}, "请输入合法的本次计划付款金额！", 3},
-        {"no number", {{100}}, {"abc"}, "请输入合法的本次计划付款金额！", 2},
+        {"above the open amount", {{100}, {50}}, {"0", "60"}, kRefusedPlan, 3},
+        {"on a bill with nothing open", {{0}, {50}}, {"10", "0"}, kRefusedPlan, 2},
+        {"below a negative open amount", {{100}, {-50}}, {"100", "-60"}, kRefusedPlan, 3},
+        {"positive on a negative bill", {{100}, {-50}}, {"0", "10"}, kRefusedPlan, 3},
+        {"no number", {{100}}, {"abc"}, kRefusedPlan, 2},
         {"negative total", {{100}, {50}}, {"-10", "0"}, "本次付款金额合计不能小于0！", 0},
         {"zero total", {{100}, {50}}, {"-10", "10"}, "付款计划不正确，付款金额合计需大于0！", 0},
         {"all zero", {{100}, {50}}, {"0", "0"}, nullptr, 0},
@@ -352,7 +370,7 @@
         Open([&](TPaymentPlanFrame& d) {
             // The texts go in as user edits. "abc" counts as 0 in the totals but stays in the
             // cell, and CheckData refuses it there.
-            for (size_t i = 0; i < c.Plans.size(); ++i) d.PlanGridView.UserEditCell(ppcPlanFkMoney, int(i) + 2, c.Plans[i]);
+            TypePlans(d, c.Plans);
             // Parks the focus in another column on the total row, so a focus found on the refused
             // plan cell must have been set by CheckData.
             d.PlanGridView.FocusCell(ppcJWfMoney, d.TotalRow());
@@ -392,7 +410,7 @@
                   // Typing 30 and ticking the bill of 50 plans 80 in all. The lambda sets no modal
                   // result, so the 1 returned by Open comes from the save action closing the
                   // dialog.
-                  d.PlanGridView.UserEditCell(ppcPlanFkMoney, 2, "30");
+                  TypePlans(d, {"30"});
                   d.PlanGridView.UserEditCell(ppcIsPlanFkAll, 3, kPlanTick);
                   d.SaveAction.Execute();
                   EXPECT_FALSE(d.ContentChanged());
@@ -449,8 +467,7 @@
         f.pyb.Fail<TPaymentPlanSaveJob>(jm_psp_Save, c.Message);
         atom.Amount = 0;
         EXPECT_EQ(Open([&](TPaymentPlanFrame& d) {
-                      d.PlanGridView.UserEditCell(ppcPlanFkMoney, 2, "30");
-                      d.PlanGridView.UserEditCell(ppcPlanFkMoney, 3, "20");
+                      TypePlans(d, {"30", "20"});
                       // Starts on the total row, so that a move to row 3 can only come from the
                       // marker.
                       d.PlanGridView.FocusCell(ppcJWfMoney, 4);
@@ -467,8 +484,7 @@
                       // edits as unsaved.
                       EXPECT_DOUBLE_EQ(d.SaveJob().GetPaymentPlanDataItem(0).CurrPlanMoney(), 0);
                       EXPECT_FALSE(d.SaveJob().GetPaymentPlanDataItem(0).Changed());
-                      f.User().ExpectQuery("付款计划内容已经改变，保存吗？", platform::mrNo);
-                      d.ExitAction.Execute();
+                      LeaveAnswering(d, platform::mrNo);
                   }),
                   2);
         // The total is written back only by a successful save, so the atom still has the amount it
@@ -476,6 +492,17 @@
         EXPECT_DOUBLE_EQ(atom.Amount, 0);
     }
 }
+
+// One opening in which a plan is typed for the only bill and the dialog is then left: the answer
+// to the question whether to save, and what comes of it.
+struct TLeaveCase {
+    const char* Name;
+    const char* Plan;
+    decltype(platform::mrYes) Answer;
+    const char* Refusal;  // nullptr: no message after the answer
+    int Result;           // 1 after a save, 2 without one
+    int Saves;            // the saves sent so far, this opening included
+};
 
 TEST_F(PybPaymentPlanTest, LeavingAsksToSaveUnsavedChanges) {
     // This answer serves all four openings, and the atom's amount stays 0 until the last one
@@ -484,32 +511,23 @@
     atom.Amount = 0;
     // Nothing changed: no question.
     EXPECT_EQ(Open([](TPaymentPlanFrame& d) { d.ExitAction.Execute(); }), 2);
-    // Cancel: leaves without saving.
-    EXPECT_EQ(Open([&](TPaymentPlanFrame& d) {
-                  d.PlanGridView.UserEditCell(ppcPlanFkMoney, 2, "30");
-                  f.User().ExpectQuery("付款计划内容已经改变，保存吗？", platform::mrCancel);
-                  d.ExitAction.Execute();
-              }),
-              2);
-    EXPECT_EQ(f.pyb.Calls<TPaymentPlanSaveJob>(), 0);
-    // A refused check leaves without saving.
-    EXPECT_EQ(Open([&](TPaymentPlanFrame& d) {
-                  // 130 is above the open 100, so answering yes runs into the refusal. The dialog
-                  // then closes with 2 and the edit is dropped.
-                  d.PlanGridView.UserEditCell(ppcPlanFkMoney, 2, "130");
-                  f.User().ExpectQuery("付款计划内容已经改变，保存吗？", platform::mrYes);
-                  f.User().ExpectMessage("请输入合法的本次计划付款金额！");
-                  d.ExitAction.Execute();
-              }),
-              2);
-    EXPECT_EQ(f.pyb.Calls<TPaymentPlanSaveJob>(), 0);
-    // Yes: saved, closed with OK.
-    EXPECT_EQ(Open([&](TPaymentPlanFrame& d) {
-                  d.PlanGridView.UserEditCell(ppcPlanFkMoney, 2, "30");
-                  f.User().ExpectQuery("付款计划内容已经改变，保存吗？", platform::mrYes);
-                  d.ExitAction.Execute();
-              }),
-              1);
+    // 130 is above the open 100, so answering yes runs into the refusal. The dialog then closes
+    // with 2 and the edit is dropped. The case that saves has to stay last, because it changes the
+    // atom's amount.
+    const TLeaveCase cases[] = {
+        {"cancel leaves without saving", "30", platform::mrCancel, nullptr, 2, 0},
+        {"a refused check leaves without saving", "130", platform::mrYes, kRefusedPlan, 2, 0},
+        {"yes saves and closes with OK", "30", platform::mrYes, nullptr, 1, 1},
+    };
+    for (const TLeaveCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(Open([&](TPaymentPlanFrame& d) {
+                      TypePlans(d, {c.Plan});
+                      LeaveAnswering(d, c.Answer, c.Refusal);
+                  }),
+                  c.Result);
+        EXPECT_EQ(f.pyb.Calls<TPaymentPlanSaveJob>(), c.Saves);
+    }
     // Counted over all four openings, so only the last one reached the service.
     EXPECT_EQ(f.pyb.Calls<TPaymentPlanSaveJob>(jm_psp_Save), 1);
     EXPECT_DOUBLE_EQ(atom.Amount, 30);
